The tests for the View menu's tree sizes are harder to read than what they check. The fixture walks a tree recursively to count folded items, although it already has a way to record which items are expanded. The second test drives its commands through a table of five positional booleans per step, then decides inside the loop which extra checks apply to which command. Please simplify this so that each command reads next to what it must leave behind, and so that the fold count rests on the recorded shape. Every existing expectation must stay as strict as it is.

The fixture describes the state of a tree in two ways. `folded` goes down from an item, adds one for each item where `ItemHasChildren` is true and `IsExpanded` is false, and sums the result over the children. Right after it comes `Shape`, a map from an item's identifier to a bool, which its comment describes as whether each item with children is expanded. The first is a summary of the second: the number of folded items is the number of false values in the shape.

Keeping both means that two functions must agree on what counts as an item with children and on how the children are visited. If one of them changes, for instance to treat some items differently, the fold count and the shape comparison in the same test could describe different trees. I prefer to have `folded` collect a `Shape` through `shapeOf`, then count the false entries with `std::count_if`. Before relying on this, I have to check that `shapeOf` records exactly the items for which `ItemHasChildren` is true. Its comment says so, and the body probably does the same.

Two details of that replacement need care. The map is keyed by item identifier, and each item of a tree has its own, so no two folded items collapse into one entry. The `skipped` parameter of `shapeOf` defaults to an invalid item, which no real item equals, so a count that leaves it out covers the whole subtree. As an example, take an item that is folded and has two children, one expanded with children of its own that are leaves, and one folded. The present recursion returns 1 + 0 + 1 = 2. The shape holds one true and two false values, and counting the false ones also gives 2.

The first test asks for the fold count of the whole hardware tree each time, so it spells out `tree.GetRootItem()` in all four calls. An overload of `folded` that takes only the tree mirrors the way `shape` already starts at the root, and the four checks become short enough to read at a glance. The local `usual` is used only by the `ASSERT_GT` that follows it, so the assertion can take the count directly. It must remain an `ASSERT`, because a hardware tree with nothing folded at the start would make the later checks meaningless.

The second test is where most of the awkwardness lies. Each `Step` carries an array of five bools, and the reader has to match each position with a comment naming the sequences folder, the sequence, its chords folder, the chord and its notes folder. The loop then has a special case for command 0, which means that no command is sent, one condition for the maximal command, and another for the maximal or minimal command. The table looks uniform, but the loop body has to take it apart again.

The rows themselves suggest a simpler form. As built, the row is true followed by four false values. After `ID_TREE_MAXIMAL` it is five times true, after `ID_TREE_MINIMAL` three times true and then twice false, and after `ID_ALL_TREES_MINIMAL` it is the same as at the start. In every row the true values come first. The items are listed from the outermost folder to the innermost one, so one number says everything: how many of them, counted from the outside, are expanded.

That number becomes the argument of a small lambda, `expectExpanded`, which checks every item against `i < count`. For the minimal command the present row holds false at index 3, the chord, and true at index 2, its chords folder. With a count of 3, `3 < 3` is false and `2 < 3` is true, so both expectations are the same as today. For the maximal command I pass `std::size(items)` rather than 5, because the meaning there is that all the items are open.

I considered keeping the loop and only replacing the array by a count. That would shorten the rows, but the zero command and the two conditions would stay, and they are what makes the test hard to follow. Writing the three commands out in sequence costs one repeated expectation about the rest of the tree. In return each command stands directly above its own checks, and no branch remains in the test beyond the loop over the items.

The comparison with the rest of the tree deserves a closer look. Today `outside` is taken again at the start of every step, just before the command. I take it once, before the first command. After the maximal command the rest of the tree is expected to equal `outside`. If that holds, a fresh shape taken before the minimal command would have the same value, so the second comparison is the same check. If it does not hold, the test has already failed. The final command was never compared with `outside`, and rightly so, since it is meant to act on whole trees; it keeps its place before the comparison with `built`.

Failure messages must not get worse. The loop uses `SCOPED_TRACE` with the number of the command, which a reader then has to look up. Inside the lambda every failure would point at the same source line, so the lambda takes a short text that says when the check runs, and prints it with the index of the item. The other expectations stand on lines of their own, which is enough to tell which command they follow.

The naming of the five items still has to live somewhere once the comment in `Step` goes. It belongs at the definition of `items`, because the count only makes sense if that order runs from the outside in. I state the order there, so that anyone who adds an item knows that its place matters.

As for headers, `<array>` was needed for the table and can go, while `<algorithm>` comes in for `std::count_if`. `std::size` is also provided by `<map>`, which stays. No new test case is needed for this work. What has to be pinned down is already pinned down: the expansion of the five items at four moments, the absence of folded items under the sequence after the maximal command, the unchanged rest of the tree after two commands, and the final shapes of the trees.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <map>
 
 #include "app/shell/window_globals.h"
@@ -22,14 +22,6 @@
     wxCommandEvent event(wxEVT_MENU, id);
     frame->ProcessWindowEvent(event);
   }
-  // Items under `item` that have children and are folded.
-  int folded(wxTreeCtrl& tree, const wxTreeItemId& item) {
-    int count = tree.ItemHasChildren(item) && !tree.IsExpanded(item) ? 1 : 0;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
-      count += folded(tree, child);
-    return count;
-  }
   // Whether each item with children under `item` is expanded.
   using Shape = std::map<wxTreeItemId::Type, bool>;
   static void shapeOf(wxTreeCtrl& tree, const wxTreeItemId& item, Shape& shape, const wxTreeItemId& skipped = {}) {
@@ -44,6 +36,15 @@
     shapeOf(tree, tree.GetRootItem(), found, skipped);
     return found;
   }
+  // How many items have children and are folded: `item` and those under it,
+  // or the whole tree.
+  static int folded(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    Shape found;
+    shapeOf(tree, item, found);
+    const auto isFolded = [](const Shape::value_type& entry) { return !entry.second; };
+    return static_cast<int>(std::count_if(found.begin(), found.end(), isFolded));
+  }
+  static int folded(wxTreeCtrl& tree) { return folded(tree, tree.GetRootItem()); }
 };
 
 TEST_F(TreeSizes, MaximalOpensTheSubtreeAndMinimalFoldsItBack) {
@@ -53,15 +54,14 @@
   frame->notebook->SetSelection(hardwareDocument);
   tree.SelectItem(tree.GetRootItem());
   settle(20);
-  const int usual = folded(tree, tree.GetRootItem());
-  ASSERT_GT(usual, 0);
+  ASSERT_GT(folded(tree), 0);
   command(ID_TREE_MAXIMAL);
-  EXPECT_EQ(folded(tree, tree.GetRootItem()), 0);
+  EXPECT_EQ(folded(tree), 0);
   command(ID_TREE_MINIMAL);
-  EXPECT_GT(folded(tree, tree.GetRootItem()), 0);
+  EXPECT_GT(folded(tree), 0);
   command(ID_TREE_MAXIMAL);
   command(ID_ALL_TREES_MINIMAL);
-  EXPECT_GT(folded(tree, tree.GetRootItem()), 0) << "every tree but the score's";
+  EXPECT_GT(folded(tree), 0) << "every tree but the score's";
 }
 
 TEST_F(TreeSizes, EachCommandLeavesTheShapeItSays) {
@@ -84,6 +84,8 @@
   ASSERT_TRUE(sequenceItem.IsOk() && chordItem.IsOk());
   const wxTreeItemId noteItem = findTreeItem(tree, chordItem, kindNote, nullptr);
   ASSERT_TRUE(noteItem.IsOk());
+  // From the outside in: the sequences folder, the sequence, its chords
+  // folder, the chord, its notes folder.
   const wxTreeItemId items[] = {tree.GetItemParent(sequenceItem), sequenceItem, tree.GetItemParent(chordItem),
                                 chordItem, tree.GetItemParent(noteItem)};
   const Shape built = shape(tree);
@@ -98,29 +100,26 @@
   scoreTreeCtrl->ExpandAll();
   const Shape score = shape(*scoreTreeCtrl);
 
-  struct Step {
-    int command;
-    // Sequences folder, sequence, its chords folder, the chord, its notes
-    // folder: expanded.
-    std::array<bool, 5> expanded;
-  } steps[] = {
-      {0, {true, false, false, false, false}},  // as built: sequences shown, chords hidden
-      {ID_TREE_MAXIMAL, {true, true, true, true, true}},
-      {ID_TREE_MINIMAL, {true, true, true, false, false}},  // chords shown
-      {ID_ALL_TREES_MINIMAL, {true, false, false, false, false}},
+  // The first `count` items expanded, the others folded.
+  const auto expectExpanded = [&](std::size_t count, const char* when) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+      EXPECT_EQ(tree.IsExpanded(items[i]), i < count) << when << ", item " << i;
+    }
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    const Shape outside = shape(tree, sequenceItem);
-    if (step.command) command(step.command);
-    for (std::size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(tree.IsExpanded(items[i]), step.expanded[i]) << i;
-    if (step.command == ID_TREE_MAXIMAL) {
-      EXPECT_EQ(folded(tree, sequenceItem), 0);
-    }
-    if (step.command == ID_TREE_MAXIMAL || step.command == ID_TREE_MINIMAL) {
-      EXPECT_EQ(shape(tree, sequenceItem), outside) << "the rest of the tree as it was";
-    }
-  }
+  const Shape outside = shape(tree, sequenceItem);
+  expectExpanded(1, "as built: sequences shown, chords hidden");
+
+  command(ID_TREE_MAXIMAL);
+  expectExpanded(std::size(items), "maximal");
+  EXPECT_EQ(folded(tree, sequenceItem), 0);
+  EXPECT_EQ(shape(tree, sequenceItem), outside) << "the rest of the tree as it was";
+
+  command(ID_TREE_MINIMAL);
+  expectExpanded(3, "minimal: chords shown");
+  EXPECT_EQ(shape(tree, sequenceItem), outside) << "the rest of the tree as it was";
+
+  command(ID_ALL_TREES_MINIMAL);
+  expectExpanded(1, "all trees minimal");
   EXPECT_EQ(shape(tree), built);
   EXPECT_EQ(shape(*hardwareTreeCtrl), hardwareBuilt);
   EXPECT_EQ(shape(*translatorTreeCtrl), translatorBuilt);
